The first sample project is the one people open first. Its first dancer sings a chorus, but the picture never shows it: the camera moves are bare camera numbers that name no dancer, so the sung mouth shapes are easy to miss.

While the chorus is sung, the camera moves should turn to the singer's face, and the singer should look into the camera. The rest of that project should keep its present moves and faces, and the second sample project should stay as it is. This also gives new users a working example of both settings.

The opening comment describes the first project as having a sung chorus on the first dancer's lips and a camera that changes its move every eight seconds. Nothing connects the two. The AddCameras call in the first project's block passes eight bare numbers, 0, 2, 3, 0, 4, 2, 3, 0, and a bare number can only say which camera move plays. So the moves during the chorus are chosen like all the others, and the detail that the lip items add is easy to overlook.

The item format already has what is needed. A camera item can carry kLookAtCharacter1 together with m_LookAtPart, where part 0 is the face, and a face item can carry kLookIntoCamera. I want both on the items that play during the singing. I leave kRelativeDistance off, because the wish is only that the camera turns to the singer. How far a move then departs from its usual framing is decided by playback, and that still has to be checked by eye.

One way would be to turn the camera list into pairs of a number and a look-at bit and to write the chorus moves out by hand. That would force the second project's list into the new form too, and it would record the place of the chorus once more as a fixed position. The melody comes from the song and the seed, so the lip row is the better authority. I therefore let FeatureSinger run over the finished block, read the first dancer's lip row, and set the attributes on the faces and moves during which a note starts.

The test for this is SungDuring. It compares the start of each note with the half-open range from the item's start to its end. An item does not store its end, so ItemEnd adds the start, the source length times the speed, and m_LengthAdjust. Leaving m_LengthAdjust out would be wrong for faces, because their short content is probably padded until the next face begins.

Take a camera move that starts at tick 2880 with a source length of 480, a speed of 2.0 and no adjustment. ItemEnd gives 3840. A note at tick 3810 makes SungDuring true, so the move gains kLookAtCharacter1 and aims at part 0. If the only note is at 3840, the result is false for this move, and that note belongs to the move that starts at 3840. At present the call gives neither move a dancer to look at.

I count where a note starts and not where it ends. A last note that rings past the end of the chorus would otherwise pull the next move and the next face into the singing. A move that falls wholly into a rest is left alone, which is right, since nobody sings then. An empty lip row makes SungDuring false for every item, so nothing is marked and no separate check is needed. The flags are or'ed in, so whatever a face already carries, such as blinking, stays.

The order in the first project's block matters: FeatureSinger has to come after the lip row, the faces and the cameras are in place. Directly after AddCameras is the right spot, since the dancer rows are probably filled near the top of the function. The call stands only in the first project's block, so the second project gets no new attributes. The opening comment should mention the new behaviour, because it lists what the first project demonstrates. The bytes of sample_01.edf will differ from those of earlier builds, but they still follow from the seed alone.

A test should decode the first project and check that a camera move has kLookAtCharacter1 exactly when a lip item of the first dancer starts within it, and that the same holds for kLookIntoCamera on that dancer's faces. It should also check that the other two dancers' faces lack kLookIntoCamera, and that no camera move in the second project has a bit of kLookAtMask.

@@ -2,8 +2,9 @@
 // the three preset dancers on the wooden stage dancing to the first piece of
 // music, with blends and transition motions between the dances, faces, a sung
 // chorus on the first dancer's lips, a camera that changes its move every
-// eight seconds, effects, captions with a reading, sound effects, an evening
-// that falls gradually and the side dancers walking in and out.
+// eight seconds and turns to the singer's face during the chorus, the singer
+// looking back into it, effects, captions with a reading, sound effects, an
+// evening that falls gradually and the side dancers walking in and out.
 // "data/database/sample_02.edf", shorter: the dancers on the town square at
 // 90 BPM, the dances timed for 120 BPM slowed to its beat. Both are written
 // with the dance editor's own project writers (the timeline block, the
@@ -91,6 +92,12 @@
   item.m_Tempo = tempo.bpm;
   item.m_Flags = flags;
   return item;
+}
+
+// The tick an untrimmed item without blends ends on: its content at its
+// speed and the padding after it, from its start.
+int ItemEnd(const DragItem& item) {
+  return int(item.m_Start) + int(float(item.m_SourceLength) * item.m_Speed) + int(item.m_LengthAdjust);
 }
 
 // The ending dances: the finishing pose and the bow.
@@ -243,6 +250,32 @@
   }
 }
 
+// The part of a dancer a camera looks at: the face.
+constexpr int kLookAtFace = 0;
+
+// Whether a note of the lip row starts while the item plays. A note that
+// only rings on into the item does not count.
+bool SungDuring(const BlockRow& lips, const DragItem& item) {
+  const int start = int(item.m_Start), end = ItemEnd(item);
+  for (const DragItem& note : lips.items)
+    if (int(note.m_Start) >= start && int(note.m_Start) < end) return true;
+  return false;
+}
+
+// While the first dancer sings, the camera moves turn to the singer's face
+// and the singer looks into the camera. Runs once the lips, the faces and
+// the cameras are in the block.
+void FeatureSinger(TimelineBlock& block) {
+  const BlockRow& lips = block.characters[0][2];
+  for (DragItem& face : block.characters[0][1].items)
+    if (SungDuring(lips, face)) face.m_Flags |= korvel::timeline::item_flags::kLookIntoCamera;
+  for (DragItem& move : block.cameras.at(0).items) {
+    if (!SungDuring(lips, move)) continue;
+    move.m_Flags |= korvel::timeline::item_flags::kLookAtCharacter1;
+    move.m_LookAtPart = kLookAtFace;
+  }
+}
+
 // The first project: 120 BPM, the wooden stage, 32 bars of the first song.
 TimelineBlock FirstBlock(unsigned seed) {
   const Tempo tempo{120};
@@ -260,6 +293,7 @@
   effects.items.push_back(Item(tempo, 4, 60 * bar / 2, 240, 4 * bar));
 
   AddCameras(tempo, block, 0, {0, 2, 3, 0, 4, 2, 3, 0});
+  FeatureSinger(block);
   AddCaptions(tempo, block,
               {{"Tevora サンプル「キラキラ」", 0, 2}, {"みんなで[踊,おど]ろう！", 12, 2}, {"ありがとう！", 31, 1}});
   block.events = SampleEventRows();
